In the time zones command test, the loop over the table rows spells out how the menu is stored, both before and after running the command. It also checks standard output in two branches with the same failure text. Make the loop read like the table's columns, with every check kept as strict as today.

The loop body mixes two levels. To prepare a row it builds a list with `menuOf` and stores it under `settings::keys::timeZonesInMenu`. To check the row it fetches the list under the same key and passes it to `zonesOf`. The helpers only convert between zone names and entries, so the storage half is left to the loop. The output check has a similar problem: `row.output` picks one of two `EXPECT_TRUE` statements, and both stream `qPrintable(output)`.

I let the helpers cover the whole step. `setMenu` takes the settings and the zone names, builds the entries and stores them; `menuZones` reads the stored menu and returns its identifiers. The loop then deals only in `QStringList`, the type it already uses for `row.before` and `row.after`. A fixture subclass with two methods would also work, but it would replace the `TimeZonesCommand` alias and re-indent both helpers for little gain, so I pass `defaults` in. I take it by plain reference in both helpers, since that matches how the test already holds it.

For standard output, one expectation with a conditional is enough. If `row.output` is "Asia/Kathmandu" and the command prints nothing, the present first branch fails because `contains` is false, and the new expression fails for the same reason. If `row.output` is null and the command prints "x", `isEmpty` is false in both forms. The null test has to stay: a null pointer turned into a string would be empty, any output contains an empty string, and the check would pass silently. The failed expression now names both alternatives, but `SCOPED_TRACE(row.line)` still identifies the row and the printed output still follows.

The order within a row matters and stays: the menu is set before `run`, and read after it. With `row.before` holding only Europe/Zurich, the stored menu has one entry with a fresh UUID, as now, and the final comparison still looks at identifiers and their order. No new case is needed, because the existing rows exercise both helpers and both sides of the conditional.

@@ -11,18 +11,19 @@
 
 namespace {
 
-// A menu holding `zones`, in this order.
-settings::TimeZoneList menuOf(const QStringList& zones) {
+// Makes the menu hold `zones`, in this order.
+void setMenu(settings::Defaults& defaults, const QStringList& zones) {
     settings::TimeZoneList entries;
     for (const QString& zone : zones)
         entries.push_back(
             settings::ChosenTimeZone::make(QUuid::createUuid(), *settings::ZuTimeZone::make(zone)));
-    return entries;
+    defaults.set(settings::keys::timeZonesInMenu, entries);
 }
 
-QStringList zonesOf(const settings::TimeZoneList& entries) {
+// The identifiers of the menu's zones, in its order.
+QStringList menuZones(settings::Defaults& defaults) {
     QStringList zones;
-    for (const auto& entry : entries)
+    for (const auto& entry : defaults.get(settings::keys::timeZonesInMenu))
         zones << entry.timeZone.identifier;
     return zones;
 }
@@ -74,14 +75,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
-        defaults.set(settings::keys::timeZonesInMenu, menuOf(row.before));
+        setMenu(defaults, row.before);
         EXPECT_EQ(run(cli::timeZonesCommand(), QString::fromUtf8(row.line).split(u'|')),
                   row.status);
-        if (row.output)
-            EXPECT_TRUE(output.contains(QString::fromUtf8(row.output))) << qPrintable(output);
-        else
-            EXPECT_TRUE(output.isEmpty()) << qPrintable(output);
+        EXPECT_TRUE(row.output ? output.contains(QString::fromUtf8(row.output)) : output.isEmpty())
+            << qPrintable(output);
         EXPECT_EQ(errors.isEmpty(), row.status == 0);
-        EXPECT_EQ(zonesOf(defaults.get(settings::keys::timeZonesInMenu)), row.after);
+        EXPECT_EQ(menuZones(defaults), row.after);
     }
 }
